The completion list can end up partly outside the screen's usable area. When it does not fit below the caret it goes above, even if there is less room there, and its first rows then pass the top edge. A list wider than the screen loses its right side. The list should go to the side with more room when it fits on neither, and show fewer rows, but at least one, when that side is too low. It should be no wider than the screen. A list that exactly fills the space below the caret, or up to the right edge, should count as fitting.

ShowItems works out a height from the row height and the number of rows, between 1 and kVisibleRows, and only afterwards looks at the screen. The one vertical decision is whether at.y() + height passes room.bottom(). If it does, the window moves to caret.top() - height - 1. Nothing asks whether that position is still on the screen, and height is const, so the list cannot give way. With a low screen or tall rows, the top of the window leaves the usable area, and that is where the first rows are. ShowItems starts with the first item chosen, so the row hidden is the one the user most needs to see.

Take a usable area from y 0 to 599, rows of 40 pixels, a 1-pixel frame and ten or more items, so that the height is 402. With a caret from y 300 to 319 the list would start at 320, and 320 + 402 is 722, which is past 599. The present code therefore puts it at 300 - 402 - 1, which is -103, and more than two rows are off the screen. With the caret from 200 to 219 it does worse: the list goes to -203, although there are 380 free pixels below the caret and only 199 above.

The remedy is to measure both sides first. The space below is room.bottom() - caret.bottom(), and the space above is caret.top() - room.top() - 1, where the 1 is the gap that the present code already keeps above the caret. The list flips only when its full height does not fit below and the space above is at least as large. The height is then rebuilt from the rows that fit on the chosen side. In the first example there are 299 pixels above against 280 below, so the list goes above with 7 rows, a height of 282 and a top at 17. In the second it stays below with 9 rows and a height of 362, starting at 220 and ending at 581.

I could instead clamp y into the screen and keep the height, as the code does sideways. That would push the list over the caret and cover the word being typed, which defeats the purpose of a completion list. Cutting to whole rows keeps the line readable, and the width already counts the vertical scroll bar, so a shortened list needs no extra width for it.

The present comparison is also one pixel too strict. QRect::bottom() is the last pixel inside the rectangle, so a list of 182 pixels starting at 418 ends exactly at 599 and fits, yet 418 + 182 is 600 and the list flips. Comparing the height with the free space corrects this. The sideways bound has the same slip: room.right() - width leaves one unused pixel at the right edge, so a list pushed against that edge now sits one pixel further right.

The width needs a limit too. On a screen 480 pixels wide, a list of 640 starts at the left edge and loses 160 pixels on the right, the scroll bar among them. Limiting the width to room.width() keeps the window inside, though long hints are still cut at its edge. With that limit and the corrected bound, the upper end of the clamp can no longer fall below room.left(), so the std::max that protected it is not needed.

Some edges remain. If neither side has room for even one row, one row is still shown and may cross the screen edge, because a list without rows is useless. The row height is kept at 1 or more in the division, so a zero from the view cannot crash it. When no screen contains the caret's centre, size and position stay as they are now. The controller's page keys still move by kVisibleRows - 1, which is 9 rows, so in a shortened list a page skips some rows; changing that belongs in the controller.

A test should pin down both examples through the popup's geometry, preferably with caret rectangles derived from the real screen, since row heights depend on the font. It should also check a list that exactly fills the space below, one pixel less than that, and an ordinary caret high on a large screen, where the list keeps its full height directly below the caret.

@@ -3,8 +3,10 @@
  * window that is shown without activation, so the editor keeps the keyboard. ShowItems rebuilds
  * the rows, sizes the columns to their contents, and then works out a height of at most
  * kVisibleRows rows and a width capped at kMostWidth. It places the window below the caret
- * rectangle, above it where the screen ends, clamped sideways to the screen. Choice and MoveChoice
- * work on the current item, which the controller reads as the chosen row.
+ * rectangle, or above it when the list does not fit below and there is no less room above. Where
+ * the chosen side is too low for the list, fewer rows are shown; sideways the window is kept
+ * within the screen and no wider than it. Choice and MoveChoice work on the current item, which
+ * the controller reads as the chosen row.
  */
 #include "CompletionPopup.h"
 
@@ -22,6 +24,13 @@
 constexpr int kMostWidth = 640;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rows, at most `wanted`, that fit whole into `pixels` of height together with the frame: of
+// 10 rows of 18 pixels with a 1-pixel frame, 100 pixels hold 5. Never less than one row, so that
+// there is always a choice to see.
+int RowsThatFit(int pixels, int rowPixels, int framePixels, int wanted) {
+    return std::clamp((pixels - framePixels) / std::max(1, rowPixels), 1, wanted);
+}
 
 } // namespace
 
@@ -61,22 +70,30 @@
     setUpdatesEnabled(true);
 
     const int rowPixels = rows.isEmpty() ? fontMetrics().height() : rowHeight(indexFromItem(rows.front()));
-    // Rows shown are between 1 and kVisibleRows: rows of 18 pixels with a 1-pixel frame give 56
-    // for 3 items and 182 for 50.
-    const int height = rowPixels * std::min<int>(kVisibleRows, std::max<qsizetype>(1, rows.size())) + 2 * frameWidth();
+    const int framePixels = 2 * frameWidth();
+    // Rows wanted are between 1 and kVisibleRows: rows of 18 pixels with a 1-pixel frame give 56
+    // for 3 items and 182 for 50. The screen may leave room for fewer.
+    const int rowsWanted = std::min<int>(kVisibleRows, std::max<qsizetype>(1, rows.size()));
+    int height = rowPixels * rowsWanted + framePixels;
     // Room for the vertical scroll bar is always counted, whether or not it shows.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    int width = framePixels + verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < columnCount(); ++column) width += header()->sectionSize(column);
     width = std::min(width, kMostWidth);
 
     QPoint at = caret.bottomLeft() + QPoint(0, 1);
     if (const QScreen* screen = QGuiApplication::screenAt(caret.center())) {
         const QRect room = screen->availableGeometry();
-        // Flips above the caret when the list would pass the bottom of the screen's usable area.
-        if (at.y() + height > room.bottom()) at.setY(caret.top() - height - 1);
-        // The max keeps the upper bound at or above the left edge when the list is wider than the
-        // screen.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
+        // The free pixels on either side of the caret, within the screen's usable area; above it
+        // a gap of one pixel is kept. The bottom and right of a QRect are its last pixels inside.
+        const int below = room.bottom() - caret.bottom();
+        const int above = caret.top() - room.top() - 1;
+        // Flips above the caret only when the list does not fit below and has no less room there.
+        const bool flips = height > below && above >= below;
+        height = rowPixels * RowsThatFit(flips ? above : below, rowPixels, framePixels, rowsWanted) + framePixels;
+        if (flips) at.setY(caret.top() - height - 1);
+        // No wider than the screen, so the upper bound is never left of the lower one.
+        width = std::min(width, room.width());
+        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width));
     }
     setGeometry(QRect(at, QSize(width, height)));
     show();
